The trash tests leave real behaviour unpinned. With deletion of attachment files switched off, nothing checks that the files survive. The copy test covers a trash whose files are all shared or all its own, but never a mix. Emptying without a question is not tested with attachment files.

Please cover those cases. Also cover the exit: its setting switched off, the time it keeps as the last emptying, and the once-a-day rule around midnight. Cancelling must be shown to keep the files too. A mistake here deletes files the user still needs.

The cost of a mistake in this feature is uneven. A trash that stays full is a nuisance, but an attachment file deleted while an inbox message still names it is lost for good. I therefore want the tests to follow the files at least as closely as the message counts, and at present they mostly follow the counts.

The menu test shows this clearly. It sets DeleteAttachmentWithTrashMail to 0, fills the trash, and after the Yes answer compares the trash count with 0 and the inbox count with its earlier value. If EmptyTrashFolder ignored the setting and deleted the attachment files, both comparisons would still hold. Taking the file list before the emptying and checking it afterwards closes that gap. The contract of EmptyTrashFolder ties the deletion to the setting being on, so the files must still be there.

The copy test has a different weakness. It first copies every message of the trash to the inbox, so all of the files are shared. Later it refills the trash without copying, so all of the files belong to the trash alone. An implementation that decided for the whole trash at once, and kept everything as soon as one file was shared, would pass both halves. Only a trash that holds both kinds of message can tell that implementation from a correct one.

To build such a trash I could store the demo mail twice in a row and copy the first half to the inbox. That depends on the order of the index and on how the store treats a second arrival of the same mail in one folder, and I would have to check both. I prefer steps the copy test already relies on: fill, copy to the inbox, empty, fill again. After that the inbox messages are copied back into the trash, which uses the same CopyMessagesToFolder call in the other direction.

Take an example with one attachment per filling, say a.bin from the first and b.bin from the second. After the copy back, the trash names both files, while the inbox names only a.bin. AttachmentFiles should then return just b.bin, exactly as it did before the copying. After the emptying, b.bin must be gone and a.bin must exist. Under the present lines a.bin is only checked in a trash where everything is shared, and b.bin only in a trash where nothing is.

The same test is a good place for ask being false. The copy test passes true for ask, so its deletions follow a user's answer. With ask false there is nobody to decline, and the contract says the files go when the setting is on and was not declined. I pass false for both emptyings and expect the ModalRecorder to have counted 0 boxes. A further call on the now empty folder must return false, because nothing was emptied.

The copy loop reads the status and index texts, then copies message after message, and I now need it for two folder pairs. I make it a fixture method with a source and a target folder. It contains an ASSERT_TRUE, which only returns from the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed copy would let the test run on and delete files under a wrong premise.

The file checks also move into one function, since four tests now need them. A shared function reports its own line on failure and not the caller's, which makes a failure harder to place when one test checks two lists. So it takes a short reason and prints it behind the path. Flattening the lists from AttachmentFilesOnlyInTrash becomes a free function as well, because TrashQuestionTest is built on StartedApp and cannot use the method of TrashCommandTest.

On Cancel, the copy test checks only that the trash still has messages, and the on-screen test only that the message count is unchanged. A version that deleted the files before it looked at the answer would pass both. I check the files in both places. On the screen the box is closed with reject, so that test also confirms that this way of closing it counts as Cancel for the files.

For the exit, the present test shows that a second exit on 13 November leaves the trash filled and that one on 13 December empties it. It does not look at EmptyTrashBinDate, the value the schedule depends on. After the 23:00 exit the value must still be 13 November at 9:00, the time of the emptying. If the skipped exit wrote its own time as well, the two count checks would not notice, because 13 December is another day either way. I convert the value to qint64 before comparing, which suits a plain or an atomic setting. The box count is checked there too, since an exit must not ask.

The midnight boundary needs a check of its own. A schedule that waited 24 hours would also refuse an exit at 23:00 after an emptying at 9:00, and would also allow one a month later. The calendar rule is different: from 00:01 to 23:59 on the same day the emptying is not due, although almost 24 hours lie between. From 23:59 to 00:01 two minutes later it is due. The calendar rule is probably the one implemented, because the existing comments speak of the same day and another day.

I test that boundary on TrashEmptyingDue directly. Another exit at 00:01 on 14 November inside the existing test would move the last emptying to the 14th, and the following check would no longer compare the same day of two months. That would weaken a check that exists for a reason. The function takes the last emptying and the present time as arguments, so neither the started application nor a fake clock is needed. Schedule type 1 is the once-a-day value the exit tests use.

The exit also has a main switch, EmptyTrashAtEnd, and its off position deserves a test. I set it to 0 with a last emptying of 0, so the schedule alone would allow the emptying and only the switch can prevent it. The trash must keep its exact count, and EmptyTrashBinDate must remain 0. If a switched-off exit recorded a time, the first exit after switching it on could be skipped that day.

I considered putting the exit settings into a fixture, as two tests now set several of them. Fixture members are constructed before SetUp calls StartApp, and the start probably loads the configuration, which could overwrite the test's values. Local ScopedSetting guards inside each test take effect after the start and are restored at its end, so I keep that form. I leave out the weekday schedule and the all-accounts reach: the first needs settings whose names and values I would have to check, and the second says little with a single demo account.

@@ -17,6 +17,22 @@
 #include <QTimer>
 
 namespace {
+
+// The attachment files that messages of the trash name and no message outside it does.
+QStringList FilesOnlyInTrash(const QString& trash)
+{
+    QStringList files;
+    for (const QStringList& paths : AttachmentFilesOnlyInTrash(trash))
+        files << paths;
+    return files;
+}
+
+// Checks that every file is there, or that every one is gone; a failure gives the reason.
+void ExpectFiles(const QStringList& files, bool there, const char* reason)
+{
+    for (const QString& path : files)
+        EXPECT_EQ(QFileInfo::exists(path), there) << path.toStdString() << ": " << reason;
+}
 
 class TrashCommandTest : public StartedApp {
 protected:
@@ -28,12 +44,15 @@
     }
     int Count(const QString& folder) const { return TheMailManager().CountFolderMessages(folder, nullptr); }
     void FillTrash() { StoreDemoMail(trash); }
-    QStringList AttachmentFiles() const
+    QStringList AttachmentFiles() const { return FilesOnlyInTrash(trash); }
+    // Copies every message of one folder to the other; the copies share the attachment files.
+    void CopyMessages(const QString& from, const QString& to)
     {
-        QStringList files;
-        for (const QStringList& paths : AttachmentFilesOnlyInTrash(trash))
-            files << paths;
-        return files;
+        CMailManeger& manager = TheMailManager();
+        const QString status = manager.ReadFolderStatus(from);
+        const QString index = manager.ReadFolderIndex(from);
+        for (int n = 0; n < Count(from); ++n)
+            ASSERT_TRUE(manager.CopyMessagesToFolder(from, status, index, n, to));
     }
 
     QString trash, inbox;
@@ -45,6 +64,8 @@
     const ScopedSetting withFiles(DeleteAttachmentWithTrashMail, 0);
     FillTrash();
     const int inboxCount = Count(inbox);
+    const QStringList files = AttachmentFiles();
+    ASSERT_FALSE(files.isEmpty()) << "the demo mail has an attachment";
     MenuBar* bar = TheMenuBar(*app);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->Action(MenuBar::ID_EMPTY_TRASH), nullptr);
@@ -60,6 +81,7 @@
     bar->Dispatch(MenuBar::ID_EMPTY_TRASH);
     EXPECT_EQ(Count(trash), 0);
     EXPECT_EQ(Count(inbox), inboxCount);
+    ExpectFiles(files, true, "deleting the files is switched off");
     // An empty trash asks nothing.
     bar->Dispatch(MenuBar::ID_EMPTY_TRASH);
     EXPECT_EQ(boxes.count(), 2);
@@ -77,19 +99,15 @@
     boxes.queueAnswer(IDCANCEL);
     EXPECT_FALSE(EmptyTrashFolder(trash, true));
     EXPECT_GT(Count(trash), 0);
+    ExpectFiles(shared, true, "the answer was Cancel");
     // With a copy in the inbox the files stay.
-    CMailManeger& manager = TheMailManager();
-    const QString status = manager.ReadFolderStatus(trash);
-    const QString index = manager.ReadFolderIndex(trash);
-    for (int n = 0; n < Count(trash); ++n)
-        ASSERT_TRUE(manager.CopyMessagesToFolder(trash, status, index, n, inbox));
+    ASSERT_NO_FATAL_FAILURE(CopyMessages(trash, inbox));
     EXPECT_TRUE(AttachmentFiles().isEmpty());
     boxes.queueAnswer(IDYES);
     EXPECT_TRUE(EmptyTrashFolder(trash, true));
     EXPECT_TRUE(boxes.texts().back().startsWith(u"ごみ箱を空にします。添付ファイルがあった場合"_s));
     EXPECT_EQ(Count(trash), 0);
-    for (const QString& path : shared)
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    ExpectFiles(shared, true, "the copies in the inbox name them");
 
     // Without a copy elsewhere the files go with the trash, unless the answer is No.
     for (const int answer : {IDNO, IDYES}) {
@@ -99,9 +117,33 @@
         boxes.queueAnswer(answer);
         EXPECT_TRUE(EmptyTrashFolder(trash, true));
         EXPECT_EQ(Count(trash), 0);
-        for (const QString& path : own)
-            EXPECT_EQ(QFileInfo::exists(path), answer == IDNO) << path.toStdString();
+        ExpectFiles(own, answer == IDNO, answer == IDNO ? "the answer was No" : "the answer was Yes");
     }
+}
+
+// Messages of both kinds in one trash, emptied without asking: each file goes or stays by whether
+// a message of the inbox names it.
+TEST_F(TrashCommandTest, WithoutAskingOnlyTheFilesNoCopyNamesGo)
+{
+    const ScopedSetting withFiles(DeleteAttachmentWithTrashMail, 1);
+    FillTrash();
+    const QStringList shared = AttachmentFiles();
+    ASSERT_FALSE(shared.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CopyMessages(trash, inbox));
+    ASSERT_TRUE(EmptyTrashFolder(trash, false));
+    FillTrash();
+    const QStringList own = AttachmentFiles();
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CopyMessages(inbox, trash));
+    EXPECT_EQ(AttachmentFiles(), own);
+
+    EXPECT_TRUE(EmptyTrashFolder(trash, false));
+    EXPECT_EQ(Count(trash), 0);
+    ExpectFiles(own, false, "only the trash named them");
+    ExpectFiles(shared, true, "the inbox names them");
+    // An empty trash has nothing to empty.
+    EXPECT_FALSE(EmptyTrashFolder(trash, false));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(TrashCommandTest, OnceADayAtTheExitFollowsTheClock)
@@ -120,10 +162,40 @@
     FillTrash();
     EmptyTrashAtExit();
     EXPECT_GT(Count(trash), 0);
+    // The time kept is that of the emptying, not of the exit that left the trash; neither asked.
+    EXPECT_EQ(qint64(EmptyTrashBinDate), QDateTime(QDate(2026, 11, 13), QTime(9, 0)).toSecsSinceEpoch());
+    EXPECT_EQ(boxes.count(), 0);
     // The same day of the next month is another day.
     clock.SetNow(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
     EmptyTrashAtExit();
     EXPECT_EQ(Count(trash), 0);
+}
+
+// The schedule alone would let this exit empty the trash; the switched-off setting prevents it.
+TEST_F(TrashCommandTest, TheExitLeavesTheTrashWithItsSettingOff)
+{
+    const ScopedSetting atEnd(EmptyTrashAtEnd, 0);
+    const ScopedSetting type(EmptyTrashType, 1);
+    const ScopedSetting lastEmptied(EmptyTrashBinDate, qint64(0));
+    FakeClock clock(QDateTime(QDate(2026, 11, 13), QTime(9, 0)));
+    FillTrash();
+    const int count = Count(trash);
+    ASSERT_GT(count, 0);
+    EmptyTrashAtExit();
+    EXPECT_EQ(Count(trash), count);
+    EXPECT_EQ(qint64(EmptyTrashBinDate), 0);
+}
+
+// Once a day goes by the calendar day, not by the hours since the last emptying.
+TEST(TrashOnceADayTest, TheCalendarDayDecides)
+{
+    const auto due = [](qint64 lastEmptied, const QDateTime& now) { return TrashEmptyingDue(1, lastEmptied, now); };
+    const QDate day(2026, 11, 13);
+    const QDateTime early(day, QTime(0, 1));
+    const QDateTime late(day, QTime(23, 59));
+    EXPECT_TRUE(due(0, late));
+    EXPECT_FALSE(due(early.toSecsSinceEpoch(), late));
+    EXPECT_TRUE(due(late.toSecsSinceEpoch(), late.addSecs(120)));
 }
 
 // The question with the attachment files, as it shows over the main window; Cancel keeps all.
@@ -136,6 +208,8 @@
     const QString trash = TheAccountManager().GetTrashFolderPath(0);
     StoreDemoMail(trash);
     const int count = TheMailManager().CountFolderMessages(trash, nullptr);
+    const QStringList files = FilesOnlyInTrash(trash);
+    ASSERT_FALSE(files.isEmpty()) << "the demo mail has an attachment";
     QString shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -150,6 +224,7 @@
     EXPECT_FALSE(EmptyTrashFolder(trash, true));
     EXPECT_TRUE(shown.startsWith(u"ごみ箱を空にします。"_s)) << shown.toStdString();
     EXPECT_EQ(TheMailManager().CountFolderMessages(trash, nullptr), count);
+    ExpectFiles(files, true, "the box was cancelled");
 }
 
 }  // namespace
